When two connected MIDI devices report the same name, for example two keyboards of one model, the device dialog lists them as identical entries, so the learner has to guess which to pick. Devices that share a name should be distinguishable in both lists, without changing which device an entry selects.

Fill asks the device class for the caps of each id and adds caps.name to the combo box as it is. Nothing compares that name with the entries already in the list. The names come from the system, and two units of one model probably report the same one. Such devices then become entries with identical text, although they stand for different ids. The learner sees the name twice and cannot say which entry was tried last.

The simplest remedy is to number the repeats while the list is being filled. A small helper takes the name and, as long as findText still finds the candidate in the list, tries the name followed by the next number, starting at 2. I prefer this to showing the id after every name, because that would change the text for people whose devices already have different names. Numbering the first device as well would need a second pass to rename an entry already added, and it gains little. Since Fill is a template over the device class, one call there serves outputs and inputs alike.

With devices "Keys", "Keys" and "Organ", the list today reads "Keys", "Keys", "Organ"; it will read "Keys", "Keys (2)", "Organ". A device may really be called "Keys (2)". With "Keys", "Keys (2)", "Keys", the last one becomes "Keys (3)", because the helper checks each candidate against the list and does not merely count repeats. I append the number to the name instead of putting the name through arg, so a percent sign in a device name stays as it is.

Entries are still added in id order, one per device, so the preselection by index in Fill works as before. The number reflects only the position among the devices present, so it may move to another unit when the system reorders them. A test should pin down both examples above, check that distinct names stay unchanged, and check that preselecting id 1 selects "Keys (2)" in the first example.

@@ -16,14 +16,25 @@
 const char* const kNoInputFound =
     "No MIDI input found: the on-screen piano and the computer keyboard still play.";
 
-// Lists the devices present now and preselects one; an id past the list leaves the list
-// without selection. Returns the number of devices listed.
+// The text to list a device under: its name, with a number after it when an entry already in
+// the list reads the same (two keyboards of one model). The numbers follow the list's order.
+QString DistinctName(const QComboBox& list, const QString& name) {
+    QString distinct = name;
+    for (int number = 2; list.findText(distinct) >= 0; ++number)
+        distinct = name + QString(" (%1)").arg(number);
+    return distinct;
+}
+
+// Lists the devices present now, telling apart those that share a name, and preselects one;
+// an id past the list leaves the list without selection. Returns the number of devices
+// listed.
 template <class TDevice> int Fill(QComboBox& list, std::uint32_t preselected) {
     list.clear();
     for (std::uint32_t id = 0; id < TDevice::GetDeviceCount(); ++id) {
         SMIDIDevCaps caps;
         TDevice::GetDeviceCaps(id, caps);
-        list.addItem(QString::fromStdString(caps.name));
+        // Only the text differs from the device's name: its id stays its index.
+        list.addItem(DistinctName(list, QString::fromStdString(caps.name)));
     }
     list.setCurrentIndex(preselected < static_cast<std::uint32_t>(list.count())
                              ? static_cast<int>(preselected)
